The host module tests pin the browse and mkdir replies in detail only for direct calls of `host_browse` and `host_mkdir`. The controller gets its answers from `HostModule::handle`, where the tests check just a few outcomes. The tree listing, the reply for a folder not there yet, and the tables of refused paths should also be checked through the commands, with the same reply text or the same error kind and message. Payloads without a text path should be tried with both commands. Refused command names should be shown to create no folder.

The controller never calls `host_browse` or `host_mkdir` itself. It sends `cmd:host_browse` or `cmd:host_mkdir`, and `HostModule::handle` takes the path out of the payload and produces the answer. The tests that compare whole replies and error texts call the two functions directly, so a handler that rewrote an error or reordered a reply would pass them.

The handler test is thin by comparison. Its end sends the path 7 to browse and a null payload to mkdir, and it sends one unknown name, `cmd:host_led`, with an empty object. The comment there says that for a path that is not text "browse shows "/", mkdir refuses", but only the browse half of that sentence is checked. The reverse case, a null payload sent to browse, is not tried there either.

What I want is for the expectations already written for the direct calls to hold for the commands as well, without a second copy of each table. A copy would drift: someone adds a row to one table and forgets the other. So I put the comparison into helpers and let the existing tests go through them.

`run_command` builds a `test::ContextFixture` and a `HostModule`, sends one payload and waits with `block_on`. A fresh module for each call means that one row cannot influence the next. The context only has to live until `block_on` returns, and as a local of the helper it does. `path_payload` just builds the object with the one key `path`, so the call sites stay short.

For browsing, `browse_both_ways` calls `host_browse`, sends the same path through the command, compares the two dumps and returns the direct reply. Every check that follows in the calling test then applies to both routes. I compare the dumps and not the objects because these tests care about the order of keys, and the text shows it. Browsing changes nothing on disk, so asking twice is harmless in a private temporary tree.

The helper returns a value, and fatal gtest assertions only work in functions returning void. If the command fails, it therefore records the failure with `ADD_FAILURE` and hands back the direct reply, so the caller can go on with its own checks. Since the header states that the browse reply never fails and carries refusals inside it, a failed `ModuleResult` here is always an error worth reporting.

Take the row for `/usr`. Today its expected text, with the error `"/usr" is at or under the system directory /usr` and the scope, is compared only with the direct call. With the helper, the command's answer must first equal the direct reply, and the direct reply must then equal the expected text, so both are fixed to the same refusal. The row whose path is `relative` works the same way with `bad payload: path must be absolute`.

Creating folders needs more care, because the direct call changes the tree. If I created `srv/a/b` directly and then sent the command for the same path, the command would only ever meet an existing folder. That is useful as a check that repeating the request is no error and gives the same reply, but it says nothing about creation.

So the command also gets a path of its own, `srv/c/d`, whose parent `srv/c` does not exist yet. The reply must hold `ok`, the path and `exists`, and the new folder must have mode 0777 less the umask. The handler probably does this work on another thread, but the umask belongs to the process, so the `mask` value read earlier in the test is still the right one to compare with.

For refused folders I collect both answers in a small array and run the same three checks on each. With the path `srv`, the present lines check that `host_mkdir` returns the kind `BadPayload` and the text `bad payload: path must be absolute`. The new lines require that kind and that text from the command too. A trace names the route, because otherwise a failure would give the path but leave open which of the two calls was wrong.

Refusals should also leave the tree alone. The existing check that `/usr/share/x` does not exist now stands behind two refused requests, so its comment has to speak of both. I add a listing of the root after the table: it must show just `srv`, since the link into `/usr` and the plain file are not offered as folders. A listing of `srv` must show `a` and `c`, the two folders that were allowed.

Payloads without a usable path move into a test of their own. It sends null, an empty object, and objects whose path is null, 7 or an array to both commands. Browse must answer with the root, a null parent, the verdict `traversable` and the folder `tmp`; mkdir must refuse with `bad payload: path is required`. For the path 7, today only the browse reply's `path` is compared with `/`; afterwards the mkdir refusal is pinned as well. I leave out a path of two spaces, because the header promises its meaning only for browse.

For this real root I check selected keys and do not compare two whole listings. The content of `/` belongs to the machine, and a test should not depend on it staying still between two calls. Requiring `tmp` is reasonable, since the temporary trees are probably created there.

The unknown names deserve more than one example. I keep `cmd:host_led` with the empty object and add the status command, which the registry reserves for itself, plus two near misses of the mkdir name. Each one is sent with the empty object and with a valid path. The message must name the exact command, and the folder in the valid payload must not exist afterwards, which rules out matching by prefix or suffix. The opening comment of the tests should then say that direct calls and commands must answer alike.

@@ -1,6 +1,6 @@
 /*
- * Runs the host module's browse and create-folder functions against real directories, first
- * directly and then through the module's command handler. Most tests build a small tree under a
+ * Runs the host module's browse and create-folder functions against real directories, directly and
+ * through the command handler, which must answer alike. Most tests build a small tree under a
  * temporary root, with links that lead into system folders, and compare whole replies, often as
  * text so that the order of keys counts too. Others look at the machine's real root and at the
  * status under different runtimes. The last two tests belong together: one starts this program
@@ -55,6 +55,33 @@
 // A piece of JSON text without outer braces, made to be joined into a larger object.
 constexpr const char* kScope =
     R"("scope":{"root":"/","reason":"Sensitive system trees are excluded by the fixed node policy."})";
+
+// The payload of either command for one path.
+Json path_payload(const std::string& path) {
+  Json payload = {{"path", path}};
+  return payload;
+}
+
+// Sends one command to the module and waits for its answer. Each call has its own module and
+// session context, so that no answer can depend on an earlier command.
+ModuleResult run_command(std::string_view command, const Json& payload) {
+  test::ContextFixture fx;
+  HostModule m;
+  return block_on(m.handle(command, payload, *fx.ctx));
+}
+
+// Browses `path` directly and through the command, and expects the same text from both. Returns
+// the direct reply, so what a test checks on it holds for the command's reply too.
+Json browse_both_ways(const std::string& path) {
+  Json direct = host_browse(path);
+  auto answer = run_command(kHostBrowseCommand, path_payload(path));
+  if (!answer) {
+    ADD_FAILURE() << "the browse command failed: " << answer.error().display();
+    return direct;
+  }
+  EXPECT_EQ(answer->dump(), direct.dump());
+  return direct;
+}
 
 class HostModuleTree : public ::testing::Test {
  protected:
@@ -82,7 +109,7 @@
   fs::create_directory_symlink("/var", root_ + "/var-link");
 
   // Asked with a trailing slash; the reply gives the path without it.
-  Json r = host_browse(root_ + "/");
+  Json r = browse_both_ways(root_ + "/");
   EXPECT_EQ(r["path"], root_);
   EXPECT_EQ(r["exists"], true);
   EXPECT_EQ(r["parent"], fs::path(root_).parent_path().string());
@@ -113,7 +140,7 @@
   fs::create_directory_symlink("/usr/share", root_ + "/into-usr");
 
   // A path not yet created under a selectable folder.
-  Json r = host_browse(root_ + "/srv/new/models");
+  Json r = browse_both_ways(root_ + "/srv/new/models");
   // Parsing and dumping the expected text removes differences in spacing but keeps the key order.
   // The parent is "/srv/new" under the root, which does not exist either: it is taken from the
   // path, not from the nearest existing folder.
@@ -141,7 +168,7 @@
     SCOPED_TRACE(row.path);
     // A refusal holds just the error and the scope. The message is dumped as JSON first because it
     // can contain quotes that need escaping.
-    EXPECT_EQ(host_browse(row.path).dump(),
+    EXPECT_EQ(browse_both_ways(row.path).dump(),
               nlohmann::ordered_json::parse(R"({"error":)" + Json(row.error).dump() + "," + kScope + "}").dump());
   }
 }
@@ -186,8 +213,19 @@
   // With a umask of 022 this expects 0755. The mask 0777 on the left takes away the file type bits
   // that `stat` also returns.
   EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
-  // Again: an existing folder is no error.
+  // Again: an existing folder is no error, and the command gives the same reply for it.
   EXPECT_TRUE(host_mkdir(root_ + "/srv/a/b"));
+  auto again = run_command(kHostMkdirCommand, path_payload(root_ + "/srv/a/b"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->dump(), made->dump());
+
+  // A path of its own for the command, so that it has to create the folder and its parent itself.
+  auto by_command = run_command(kHostMkdirCommand, path_payload(root_ + "/srv/c/d"));
+  ASSERT_TRUE(by_command) << by_command.error().display();
+  EXPECT_EQ(by_command->dump(),
+            nlohmann::ordered_json({{"ok", true}, {"path", root_ + "/srv/c/d"}, {"exists", true}}).dump());
+  ASSERT_EQ(::stat((root_ + "/srv/c/d").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
 
   fs::create_directory_symlink("/usr/share", root_ + "/into-usr");
   std::ofstream(root_ + "/plain") << "x";
@@ -211,13 +249,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    auto r = host_mkdir(row.path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), row.kind);
-    EXPECT_EQ(r.error().display(), row.display);
-  }
-  // The refused request through the link must not have created anything at its target.
+    const ModuleResult answers[] = {host_mkdir(row.path), run_command(kHostMkdirCommand, path_payload(row.path))};
+    for (const ModuleResult& r : answers) {
+      SCOPED_TRACE(&r == answers ? "direct call" : "command");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), row.kind);
+      EXPECT_EQ(r.error().display(), row.display);
+    }
+  }
+  // Neither of the two refused requests through the link may have created anything at its target.
   EXPECT_FALSE(fs::exists("/usr/share/x"));
+  // Inside the tree, too, there are only the folders that were allowed.
+  EXPECT_EQ(names(browse_both_ways(root_)), (std::vector<std::string>{"srv"}));
+  EXPECT_EQ(names(browse_both_ways(root_ + "/srv")), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(HostModuleTree, TheModuleRunsBothCommandsAndRefusesOthers) {
@@ -230,20 +274,40 @@
   auto listed = block_on(m.handle(kHostBrowseCommand, browse, *fx.ctx));
   ASSERT_TRUE(listed);
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"made"}));
-  // A path that is not text counts as blank: browse shows "/", mkdir refuses.
-  Json not_text = {{"path", 7}};
-  auto root = block_on(m.handle(kHostBrowseCommand, not_text, *fx.ctx));
-  ASSERT_TRUE(root);
-  EXPECT_EQ((*root)["path"], "/");
-  // A null payload, without any path, is treated like a blank path and not as a separate error.
-  Json none;
-  auto blank = block_on(m.handle(kHostMkdirCommand, none, *fx.ctx));
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().display(), "bad payload: path is required");
-  Json empty = Json::object();
-  auto other = block_on(m.handle("cmd:host_led", empty, *fx.ctx));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().display(), "capability unavailable: host owns no command cmd:host_led");
+  // Only the exact names are answered: not the status command, which the registry keeps for
+  // itself, and not a name that merely resembles one of the two.
+  const std::string_view others[] = {"cmd:host_led", kHostStatusCommand, "host_mkdir", "cmd:host_mkdir_all"};
+  const Json payloads[] = {Json::object(), path_payload(root_ + "/never")};
+  for (std::string_view command : others) {
+    SCOPED_TRACE(std::string(command));
+    for (const Json& sent : payloads) {
+      auto other = block_on(m.handle(command, sent, *fx.ctx));
+      ASSERT_FALSE(other);
+      EXPECT_EQ(other.error().display(), "capability unavailable: host owns no command " + std::string(command));
+    }
+  }
+  // The second payload was good for mkdir, but no refused name may have acted on it.
+  EXPECT_FALSE(fs::exists(root_ + "/never"));
+}
+
+// A path that is missing or not text counts as blank: browse shows "/", mkdir refuses. A null
+// payload is treated the same way and not as a separate error.
+TEST(HostModule, APayloadWithoutATextPathCountsAsBlank) {
+  for (const char* text : {"null", "{}", R"({"path":null})", R"({"path":7})", R"({"path":["/srv"]})"}) {
+    SCOPED_TRACE(text);
+    Json payload = Json::parse(text);
+    auto listed = run_command(kHostBrowseCommand, payload);
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ((*listed)["path"], "/");
+    EXPECT_TRUE((*listed)["parent"].is_null());
+    EXPECT_EQ((*listed)["verdict"], "traversable");
+    EXPECT_NE(entry(*listed, "tmp"), nullptr);
+
+    auto refused = run_command(kHostMkdirCommand, payload);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ModuleError::Kind::BadPayload);
+    EXPECT_EQ(refused.error().display(), "bad payload: path is required");
+  }
 }
 
 TEST(HostModule, StatusFollowsTheEngineRuntime) {
